The Terminsuche dialog says nothing about the lines it is going to search until a search has been started. While typing, the user cannot tell whether the text occurs at all, how often it occurs, or which line comes next in the chosen direction. A pattern that is not valid, such as one with an unclosed "[", looks no different from text that simply does not occur. While the dialog is open, it should show this information and keep it up to date when the text or direction changes. The dialog may become slightly taller, but search results must stay the same.

At present, lines are compared with the text only in `suchen`. It reads the direction from `OptRichtung[1]`, decides whether the text is literal, calls `ZeileSuchen` once and stores the resulting index in `Rueckgabe`. The constructor connects `editTextChanged` only to the lambda that enables `BefSuche` when the box holds text. Between opening the dialog and pressing Suchen, the user therefore learns only that the box is not empty.

There is also a real ambiguity in the result. Any negative value from `ZeileSuchen` becomes "-1", and a pattern that is not valid matches nothing. A user who types "[arzt" and forgets the closing bracket therefore gets the same outcome as one whose word is not in the list. `MusterGueltig` from dialogs/suche.h can tell the two apart, but the search code here does not ask it.

I want a two-line hint between the `Rahmen2` and `Rahmen1` groups. The first line gives the number of hits, and the second gives the text of the line that Suchen would find next. When there is no hit, the hint says either that no line contains the text or that the pattern is invalid. When the selected line is the only hit, the hint says so, because searching would lead straight back to that line.

The hint must agree with the search, otherwise it does harm. I therefore compute the next hit with the same `ZeileSuchen` call, the same selected row, the same direction and the same literal flag. The direction and literal decisions are now expressions inside `suchen`, so I move them into two small helpers, `Suchrichtung` and `WoertlichGemeint`, which both the search and the hint use. Their results equal those of the present expressions, so the search behaves as before.

An alternative would be to run `suchen` itself on every edit and read `Rueckgabe`. That is wrong, because `suchen` also records the history and sets `Rueckgabe`, which carries the answer back to the caller. Half-typed words would fill the history, and cancelling could hand back a line that the user never asked for. The hint therefore reads the dialog's state and writes only to its own label.

For counting, I could match the lines myself with `MusterPasst`, but then I would have to repeat the case handling and the treatment of literal text that `ZeileSuchen` already covers. Instead, I start `ZeileSuchen` at -1 and continue downwards from each hit. Because the search wraps around, an index that is not greater than the previous hit means the list has been passed once. With no hit at all, the first result is -1, which is not greater than the starting value of -1, so the count is 0.

As an example, take the lines "Mo Arzt", "Di Urlaub" and "Mi arzt", with row 1 selected and "arzt" typed. Today the dialog enables Suchen and shows nothing more. With the hint, the next index is 2 with abwärts, and counting visits 0, then 2, then wraps to 0 and stops at two. The label reads "2 Treffer, der nächste:" followed by "Mi arzt". With aufwärts the next index is 0, so the second line becomes "Mo Arzt".

For "[arzt" over the same lines, `ZeileSuchen` returns -1 and `Rueckgabe` would receive "-1" under the present and the new lines alike. The difference is that the label now says the pattern is invalid and names an unclosed "[" as an example. If the same text was given as literal, the bracket is an ordinary character. The validity check is then skipped, and the label says that no line contains the text.

Cost needs some care, because a short text can hit almost every line and each hit means another `ZeileSuchen` call, which probably prepares the pattern again. I stop counting once the count exceeds 999 and then show "Mehr als 999 Treffer". Exactly 999 hits are still shown as 999, because the loop makes one more call and that call wraps around. The next hit itself comes from a separate call, so the limit does not affect it.

I also do not want to count on each keystroke. A single-shot timer of 150 ms restarts with every edit and direction change, so a quickly typed word is counted once at the end. I do not use `Zeit` for this, because it ticks every 200 ms for as long as the dialog exists and would repeat the count even when nothing changed. The new timer's handler also does nothing while the dialog is hidden, so text set through `Vorgeben` costs no count by itself.

That visibility check means the hint must be filled when the dialog opens. `Zeigen` does this just before `platzieren`, when the lines and the selected row of this call are already stored. The label is therefore right from the first moment and does not show the previous call's lines. The class declaration stays as it is, so `Zeigen` finds the label by its object name with `findChild`, while the constructor's lambda captures it directly.

The layout has a fixed size constraint, so a label whose size follows its text would resize the dialog during typing. I give the label a fixed height of two text lines and let the layout ignore its preferred width. Its minimum width is that of `KomSuche`, 260 pixels. The found line is shortened to that minimum, which works before the first layout pass too. The dialog becomes taller by the label and one spacing, but its size does not depend on the hint.

Two smaller points concern the text. The label is set to plain text, because a display line could contain characters that look like markup. The found line goes through `simplified`, so tabs or line breaks in it cannot push the hint beyond two lines. How `ZeileSuchen` folds letter case inside a range still has to be checked against `MusterGueltig`. To limit any disagreement, I ask about validity only after the search has found nothing, so a pattern that does hit is never called invalid.

A test should open the dialog with known lines and pin down the hint for several hits in both directions, for one hit on the selected line, for no hit and for "[arzt". It should also check that a literal "[arzt" is not called invalid, and that exactly 999 hits and 1000 hits give different texts. After an edit it has to wait for the timer. The existing calls, such as `Zeigen` after `Vorgeben`, should keep returning the same indices, as the arguments passed to `ZeileSuchen` in `suchen` have the same values.

@@ -5,6 +5,10 @@
  * carries the state between calls: "auto", "-1" or the index found, which ergebnis reads back and
  * bounds. suchen records the history, searches in the chosen direction and sets Rueckgabe; a
  * successful search from the Suchen button hides the dialog, which ends exec.
+ *
+ * While the dialog is open, the label Hinweis tells how many lines hold the text and which one
+ * Suchen would find next. It asks ZeileSuchen in the same way as suchen does, but touches neither
+ * the history nor Rueckgabe.
  */
 #include "dialogs/gui/suchen.h"
 
@@ -27,6 +31,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Counting stops above this number: a short text can hit nearly every line, and each hit costs a
+// search of its own.
+constexpr int TrefferGrenze = 999;
+
+// The direction as ZeileSuchen takes it: -1 aufwärts, +1 abwärts.
+int Suchrichtung(const QRadioButton *aufwaerts)
+{
+    return aufwaerts->isChecked() ? -1 : 1;
+}
+
+// Whether the text is the literal one given last, whose wildcard characters are plain ones.
+bool WoertlichGemeint(const QString &text, const QString &vorgegeben)
+{
+    return !vorgegeben.isNull() && text == vorgegeben;
+}
+
+// The number of lines holding the text, at most TrefferGrenze + 1.
+int TrefferZaehlen(const QStringList &zeilen, const QString &suchtext, bool woertlich)
+{
+    int anzahl = 0;
+    int letzter = -1;
+    while (anzahl <= TrefferGrenze) {
+        const int index = ZeileSuchen(zeilen, letzter, suchtext, 1, woertlich);
+        // The search wraps around, so an index that does not grow ends the pass; -1 for no hit
+        // at all ends it at once.
+        if (index <= letzter)
+            break;
+        ++anzahl;
+        letzter = index;
+    }
+    return anzahl;
+}
+
+// The first line of the hint, which the text of the next hit follows.
+QString TrefferAngabe(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 Treffer:");
+    QString zahl = QString::number(qMin(anzahl, TrefferGrenze));
+    if (anzahl > TrefferGrenze)
+        zahl.prepend(QStringLiteral("Mehr als "));
+    return zahl + QStringLiteral(" Treffer, der nächste:");
+}
+
+// Tells in at most two lines what a search with these values would find.
+void HinweisSetzen(QLabel *hinweis, const QStringList &zeilen, int ausgewaehlt, const QString &suchtext,
+                   int richtung, bool woertlich)
+{
+    if (suchtext.isEmpty()) {
+        hinweis->clear();
+        return;
+    }
+    const int index = ZeileSuchen(zeilen, ausgewaehlt, suchtext, richtung, woertlich);
+    if (index < 0) {
+        // Asked only after a search without a hit, so that a pattern that hits is never called
+        // invalid.
+        if (woertlich || MusterGueltig(suchtext))
+            hinweis->setText(QStringLiteral("Keine Zeile enthält den Suchtext."));
+        else
+            hinweis->setText(QStringLiteral("Das Suchmuster ist ungültig,\nzum Beispiel »[« ohne »]«."));
+        return;
+    }
+    // The selected line is tested last, so finding it means that no other line holds the text.
+    if (index == ausgewaehlt) {
+        hinweis->setText(QStringLiteral("Einziger Treffer:\ndie ausgewählte Zeile"));
+        return;
+    }
+    // Cut to the minimum width, which is known before the first layout too.
+    const QString zeile = hinweis->fontMetrics().elidedText(zeilen.at(index).simplified(), Qt::ElideRight,
+                                                            hinweis->minimumWidth());
+    hinweis->setText(TrefferAngabe(TrefferZaehlen(zeilen, suchtext, woertlich)) + QLatin1Char('\n') + zeile);
+}
+
+} // namespace
 
 Suchen &SuchDialog(QWidget *hauptfenster)
 {
@@ -60,6 +141,17 @@
     l2->addWidget(KomSuche);
     l2->addWidget(BefSucheDatum, 0, Qt::AlignLeft);
 
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    // Display lines are shown as they are, also when they look like markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines and no width of its own: the dialog has a fixed size, which must
+    // not change with the hint during typing.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweis->setMinimumWidth(KomSuche->minimumWidth());
+    hinweis->setFixedHeight(2 * hinweis->fontMetrics().lineSpacing());
+
     Rahmen1 = new QGroupBox(QStringLiteral("Suchrichtung"), this);
     Rahmen1->setObjectName(QStringLiteral("Rahmen1"));
     OptRichtung[0] = new QRadioButton(QStringLiteral("abwärts"), Rahmen1);
@@ -89,6 +181,7 @@
     knoepfe->addStretch();
     auto *links = new QVBoxLayout;
     links->addWidget(Rahmen2);
+    links->addWidget(hinweis);
     links->addWidget(Rahmen1);
     auto *lage = new QHBoxLayout(this);
     lage->addLayout(links, 1);
@@ -104,6 +197,24 @@
     connect(Zeit, &QTimer::timeout, this, freigeben);
     connect(KomSuche, &QComboBox::editTextChanged, this, freigeben);
     Zeit->start();
+
+    // The hint follows the text and the direction after a short pause, so that a quickly typed
+    // word is counted once. While the dialog is hidden nothing is counted; Zeigen sets the hint
+    // before the next showing.
+    auto *hinweisZeit = new QTimer(this);
+    hinweisZeit->setObjectName(QStringLiteral("HinweisZeit"));
+    hinweisZeit->setSingleShot(true);
+    hinweisZeit->setInterval(150);
+    connect(hinweisZeit, &QTimer::timeout, this, [this, hinweis] {
+        if (!isVisible())
+            return;
+        const QString text = KomSuche->currentText();
+        HinweisSetzen(hinweis, m_zeilen, m_ausgewaehlt, text, Suchrichtung(OptRichtung[1]),
+                      WoertlichGemeint(text, m_woertlich));
+    });
+    auto hinweisAnstossen = [hinweisZeit] { hinweisZeit->start(); };
+    connect(KomSuche, &QComboBox::editTextChanged, hinweisZeit, hinweisAnstossen);
+    connect(OptRichtung[1], &QRadioButton::toggled, hinweisZeit, hinweisAnstossen);
 
     connect(BefSuche, &QPushButton::clicked, this, &Suchen::BefSuche_Click);
     connect(BefSucheDatum, &QPushButton::clicked, this, &Suchen::BefSucheDatum_Click);
@@ -155,6 +266,10 @@
         // box simply shows the dialog.
         m_erfolglosMelden = true;
     }
+    // The hint still speaks of the lines of the previous call.
+    const QString text = KomSuche->currentText();
+    HinweisSetzen(findChild<QLabel *>(QStringLiteral("Hinweis")), m_zeilen, m_ausgewaehlt, text,
+                  Suchrichtung(OptRichtung[1]), WoertlichGemeint(text, m_woertlich));
     platzieren();
     exec();
     // Reset in case the dialog was hidden before gezeigt ran, so that a later showing reports no
@@ -221,9 +336,8 @@
 
     // Aufwärts steps backwards through the lines, abwärts forwards, starting from the selected
     // row.
-    const int richtung = OptRichtung[1]->isChecked() ? -1 : 1;
-    const int index = ZeileSuchen(m_zeilen, m_ausgewaehlt, m_suchtext, richtung,
-                                  !m_woertlich.isNull() && m_suchtext == m_woertlich);
+    const int index = ZeileSuchen(m_zeilen, m_ausgewaehlt, m_suchtext, Suchrichtung(OptRichtung[1]),
+                                  WoertlichGemeint(m_suchtext, m_woertlich));
     platform::setMousePointer(platform::vbDefault);
     // Any negative result is stored as -1.
     Rueckgabe->setText(QString::number(index >= 0 ? index : -1));
